The headphone renderer keeps GPU mesh buffers for geometries that no longer exist. When models are replaced while one renderer stays in use, this memory builds up. Buffers of a freed geometry should be released by the next frame that draws, with live geometries still reusing theirs.

`meshes_` is keyed by a geometry's bare address, and each entry holds a weak pointer to that geometry beside its buffers. The lookup in `buffers` uses the weak pointer only to decide whether an entry still belongs to the geometry it is asked for. A stale entry is therefore replaced only if a new geometry happens to get the same address. Otherwise it stays, because nothing asks for that address again, and its GPU buffers stay with it, probably until the renderer is destroyed.

Suppose a stage shows a model with 5 geometries, and that model is replaced three times by others with 5 geometries of their own. If the old ones are freed and no address is reused, `meshes_` holds 20 entries under the present code, 15 of them for geometries that are gone. With expired entries erased in `encode`, the first frame after each replacement drops the 5 dead entries before it draws, so the map ends at 5. If nothing is freed between two frames, nothing is erased and the same buffers serve again.

I could erase expired entries inside `buffers` when a lookup misses, but then a frame that only removes a part would never miss, and the dead entry would stay. Erasing once per `encode`, before the drawing walk, covers both cases, and it lets go of the old buffers before new ones are uploaded. The cost is one `expired()` check per entry and frame. `std::erase_if` on a map fits, since the scene header already uses C++20 defaulted comparisons. I keep the `lock()` comparison, so `buffers` stays correct by itself.

Erasing is safe for frames that have not run yet: the encoder takes buffers as shared pointers and its bindings store them, so a pending command buffer keeps what it draws with. An `encode` that returns false early does not reach the cleanup, so the entries wait for the next frame that draws. A test should encode one model, free it, encode another, and check that the first model's buffers are gone once the first command buffer has completed and let go of them. How a test can observe those buffers still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a lit stage of nodes and records it as one indexed-triangle pass into a caller's texture.
  * Pipelines are prepared once, by `make` or `makeAsync`, and kept by pixel format, so `encode`
  * only looks one up. Each `encode` fetches the depth texture, gathers the lights in a first walk
- * of the node tree, then draws the geometry in a second. Depth texture and mesh buffers are kept
- * in the renderer between frames. Committing the command buffer is left to the caller.
+ * of the node tree, then draws the geometry in a second. The depth texture is kept in the
+ * renderer between frames, and so are the mesh buffers of geometries that are still alive; those
+ * of freed ones are dropped by the next `encode` that draws. Committing the command buffer is
+ * left to the caller.
  */
 #include "app/Headphones/HeadphoneModelRenderer.h"
 
@@ -147,7 +149,8 @@
     auto it = meshes_.find(geometry.get());
     // The key is a bare address, which a new geometry can be given after an old one is freed. The
     // weak pointer tells them apart: for a freed geometry it locks to null, so the buffers are
-    // built anew and overwrite the entry.
+    // built anew and overwrite the entry. `encode` uses the same pointer to drop the entries of
+    // freed geometries before it draws.
     if (it != meshes_.end() && it->second.geometry.lock() == geometry) return &it->second;
     const auto& mesh = geometry->mesh();
     if (mesh.indices.empty()) return nullptr;
@@ -222,6 +225,12 @@
         }
     });
     lighting.ambient = f4(ambient.x, ambient.y, ambient.z);
+
+    // A freed geometry leaves its entry behind, and nothing would look that address up again
+    // unless a new geometry were given it. Such entries go here, before the walk below uploads
+    // new meshes. Frames still waiting to run are safe: their command buffers share ownership of
+    // the buffers they draw with.
+    std::erase_if(meshes_, [](const auto& entry) { return entry.second.geometry.expired(); });
 
     stage.root->visit([&](const Node& n, const Mat4& world) {
         // Geometry without a material is skipped, and only the first material is used for the
